A push notification may arrive with only a title or only a body, but the desktop banner always lays out both rows. A message without a title shows a gap above its body. A message without a body keeps a long title on one line that runs off the banner's edge, with empty space below it. When only one of the two texts has anything to show, it should use the other's space too, and a lone title should wrap. A text that shows only spaces counts as missing. Banners with both texts or neither must look as they do now.

Show places the title and the body at fixed offsets, whatever the message holds. The title sits in a row from 34 to 62 pixels below the card's top edge, and the body fills the card from 66 pixels below that edge down to 8 pixels above the bottom. Neither placement looks at the strings. PushNotification documents an empty title as the sign that the message had none, so a body without a title is an ordinary input and not a malformed one.

The two one-text cases fail differently. Without a title, the body still starts at 66, so the title row stays empty above it while the body has less height than it could use. Without a body, the title keeps SetWrap(false). Text.h says that an unwrapped line overflows its width, and the banner is masked to its own rectangle, so a title wider than the column loses its end although the whole body area below it is free. The cause is the same in both cases: the layout never asks which of the texts is present.

I decide this once, near the top of Show, from the shortened strings. The flag titleOnly is true when the title has something to show and the body does not, and bodyOnly is the reverse. When both texts are present or both are missing, both flags are false and every offset keeps its present value. That matters for a data message, where value_or supplies an empty PushNotification: the banner still appears with its Title and Body nodes, placed as they are today.

I test the shortened strings and not the raw ones, because the layout should follow what is actually drawn. Shorten turns line breaks into spaces, so a body of a single newline becomes one space, and a check with empty() would treat it as a real body. IsBlank therefore looks for any character other than a space. The opposite case is a title of more than TITLE_LETTERS spaces: Shorten ends a cut text with "…", which is visible, so that title must keep its row. Checking the raw title would call it blank and let the body slide over the ellipsis.

An obvious alternative is to make the banner lower when a text is missing. HEIGHT is a public constant that describes every banner, though, and a smaller banner would not help a long lone title, which needs more room and not less. Another option is to leave out the node of the missing text. I keep both nodes, because tests or flows may look them up by name, and an empty or blank text draws nothing visible over the other one.

A lone title needs more than a taller rectangle. It has to wrap, and its alignment has to change as well, because Label defaults to MiddleLeft, which would centre the lines in the larger area. On a very narrow window, centred lines that do not fit would spill upwards into the app line as well as downwards. With TextAnchor::UpperLeft the first line starts at the top of the title row, and any excess goes down to the bottom edge, where the mask clips it. A lone body is already UpperLeft and needs only a higher top edge.

The offsets now serve two layouts, so I name the ones that are shared. TITLE_TOP becomes the top of either lone text, while TITLE_BOTTOM and BODY_TOP describe the usual rows. Two small helpers cover the two anchor patterns already in use: PlaceRow hangs a row from the card's top edge, and PlaceToBottom stretches a text from a given top down to the bottom margin. The app line goes through PlaceRow with its existing values, -8 and -32, so its rectangle does not move and the column margins, 22 and -16, stand in one place.

Take a message with an empty title and the body "Doors open at seven". At present the body's top offset is -66; with the change it is -34, which gives the body 32 more pixels of height. Take the title "Doors open at seven" with an empty body. At present its rectangle runs from -62 to -34 below the top edge, with wrapping off. Afterwards it runs from -34 down to 8 pixels above the card's bottom edge, with wrapping on. When both strings are filled, the title keeps -62 and -34 without wrapping, and the body keeps -66.

A test should show four messages, with both texts, only a title, only a body and neither, and compare the rectangles of Title and Body together with the title's Wrap() value. It should add a body of "\n" next to a real title, which must give the title-only layout, and a title of 61 spaces with a real body, which must keep the usual rows because the ellipsis is visible. The text contents should be checked too, since only the placement, wrapping and alignment are meant to differ.

@@ -2,7 +2,8 @@
  * Builds the notification banner as a small tree on the system overlay: a button at the root, then
  * a card with a stripe and three texts. The node's name is the only record of a showing banner, so
  * Current looks it up by name and Show first dismisses what it finds. A banner ends by a tap, by
- * the next message or by its timer.
+ * the next message or by its timer. A message may come with a title or a body alone; that text then
+ * takes the room of both.
  */
 #include "engine/platform/desktop/PushBanner.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/Text.h"
 
 namespace velto {
+
+namespace {
+
+// The texts' column, as offsets from the card's left and right edges.
+constexpr float TEXT_LEFT = 22;
+constexpr float TEXT_RIGHT = -16;
+// Offsets from the card's top edge; y runs up, so they are negative.
+constexpr float TITLE_TOP = -34;
+constexpr float TITLE_BOTTOM = -62;
+constexpr float BODY_TOP = -66;
+// Offset from the card's bottom edge.
+constexpr float TEXT_BOTTOM = 8;
+
+// Nothing to see in a shortened text, where line breaks are spaces already.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A row of fixed height that hangs from the card's top edge.
+void PlaceRow(Text* text, float top, float bottom) {
+    SystemOverlay::Place(text->GetNode(), {0, 1}, {1, 1}, {TEXT_LEFT, bottom}, {TEXT_RIGHT, top});
+}
+
+// All the room from `top` down to the card's bottom margin.
+void PlaceToBottom(Text* text, float top) {
+    SystemOverlay::Place(text->GetNode(), {0, 0}, {1, 1}, {TEXT_LEFT, TEXT_BOTTOM}, {TEXT_RIGHT, top});
+}
+
+}  // namespace
 
 std::string PushBanner::Shorten(const std::string& text, size_t letters) {
     const std::string valid = Utf8::Decode(text);
@@ -50,6 +80,11 @@
 Node* PushBanner::Show(const PushMessage& message) {
     Dismiss();
     const PushNotification shown = message.notification.value_or(PushNotification{});
+    const std::string titleText = Shorten(shown.title, TITLE_LETTERS);
+    const std::string bodyText = Shorten(shown.body, BODY_LETTERS);
+    // With both texts or neither, the card keeps its usual rows.
+    const bool titleOnly = !IsBlank(titleText) && IsBlank(bodyText);
+    const bool bodyOnly = IsBlank(titleText) && !IsBlank(bodyText);
     // The banner's own colour shows as a thin shadow below the card.
     Node* banner = SystemOverlay::Panel(&SystemOverlay::Layer(), NAME, SHADOW);
     // Both anchors sit on the top edge, so y runs from -144 to -12: 132 pixels high, 12 from the
@@ -67,14 +102,19 @@
     SystemOverlay::Place(stripe, {0, 0}, {0, 1}, {0, 0}, {6, 0});
     stripe->GetComponent<Image>()->SetRaycastTarget(false);
     Text* app = SystemOverlay::Label(card, "App", "Velto \xE2\x80\xA2 now", 15, SystemOverlay::MUTED);
-    SystemOverlay::Place(app->GetNode(), {0, 1}, {1, 1}, {22, -32}, {-16, -8});
-    Text* title = SystemOverlay::Label(card, "Title", Shorten(shown.title, TITLE_LETTERS), 20, SystemOverlay::INK);
+    PlaceRow(app, -8, -32);
+    Text* title = SystemOverlay::Label(card, "Title", titleText, 20, SystemOverlay::INK);
     title->SetFontStyle(FontStyle::Bold);
-    title->SetWrap(false);
-    SystemOverlay::Place(title->GetNode(), {0, 1}, {1, 1}, {22, -62}, {-16, -34});
-    Text* body = SystemOverlay::Label(card, "Body", Shorten(shown.body, BODY_LETTERS), 17, SystemOverlay::INK,
-                                      TextAnchor::UpperLeft);
-    SystemOverlay::Place(body->GetNode(), {0, 0}, {1, 1}, {22, 8}, {-16, -66});
+    title->SetWrap(titleOnly);
+    if (titleOnly) {
+        // From the top, so that lines beyond the room run into the mask and not into the app line.
+        title->SetAlignment(TextAnchor::UpperLeft);
+        PlaceToBottom(title, TITLE_TOP);
+    } else {
+        PlaceRow(title, TITLE_TOP, TITLE_BOTTOM);
+    }
+    Text* body = SystemOverlay::Label(card, "Body", bodyText, 17, SystemOverlay::INK, TextAnchor::UpperLeft);
+    PlaceToBottom(body, bodyOnly ? TITLE_TOP : BODY_TOP);
 
     Destroy(banner, SHOW_SECONDS);
     return banner;
